A grid can be refused as outside the format's coordinate bounds even though nothing the run would write lies there. The bounds check looks at the whole snapped extent. An area can leave only cells inside the bounds, a cell list can span less than the extent, and centre points lie half a cell inside the outermost squares. The size estimates already count only the cells to be written, so the two verdicts rest on different grids. Judge the bounds by the coordinates the run writes. Grids that fit today must still pass, and refusal texts must stay unchanged.

CheckFormatLimits makes two checks, and they do not look at the same grid. The bounds check passes State.GridExtent to BoundsRefusal, so it judges the full rectangle snapped from the corners. The size check works on Estimates, whose cell count comes from the listed cells or from CellsToWrite, which leaves out cells outside the state's area. A grid cut to an area is therefore measured by what is written but refused by what is merely spanned.

The bounds refusal exists because a format such as a MapInfo table stores coordinates as integers over a fixed rectangle and moves anything outside it to the edge. Only a coordinate that reaches the writer can be damaged in this way. A cell in a corner of the extent that the area excludes never reaches the writer, so refusing the grid because of it protects nothing.

The state has three options that make the written coordinates narrower than the extent. Area drops cells whose squares share no interior with it. ListedCells replaces the cells of the extent with a list, and the list's rectangle may be smaller if the corners were widened after the list was chosen. CentrePoints writes one point in the middle of each cell, so the outermost coordinates lie half a cell inside the outermost cell edges. I want all three handled in one place, because they answer one question: which rectangle do the written coordinates span?

I will put that answer in a file-local function, WrittenExtent, which returns a TGridExtent. BoundsRefusal already accepts that type, so the comparison with the bounds and the composition of the message stay where they are. I could instead fetch GridCoordSysBounds here and compare each cell, but that would duplicate the rule for which formats have bounds at all, and the two copies could drift apart. A rectangle is also enough: the bounds are themselves a rectangle, so every written coordinate fits exactly when the smallest rectangle around them fits.

For an area, I walk the columns through TColumnRows. Its header says that the run, the estimates and the dry run all go through this class so that they agree, and the bounds check should join them. The tempting shortcut is to intersect the area's Bounds() with the extent. That rectangle can be wrong in both directions. Cells stick out beyond the polygon that touches them, and the parts of a polygon inside the extent can span less than the intersection of the two rectangles suggests.

The walk needs only a small accumulator, TCellBlock. It keeps the lowest and highest column and row that hold a written cell. Rows are documented as running south to north, so the first range of a column gives its lowest row and the last range gives its highest, and the ranges between them need no inspection. BlockExtent then turns the column and row numbers into metres from the extent's lower-left corner. It multiplies in double, so a large index times the cell size cannot overflow 32 bits.

For a cell list, TCellList already carries Low and High, the rectangle its cells span. I pass them to SnapExtent with the state's cell size. Both corners lie on cell lines, so snapping leaves them in place and also fills in the cell counts. I look at the list before the area because EstimateGrid also lets the list decide the count. The header of area_cells.h says that a state with both is rejected by CheckAreaFitsGrid, so this order should not matter for a run.

Centre points come last, on top of whichever rectangle the cells gave. Moving all four sides inwards by half the cell size yields the rectangle of the centres, for the whole extent as well as for an area or a list. A single cell then collapses to a point with X1 equal to X2 and Y1 equal to Y2. That is the correct rectangle for one point, and BoundsRefusal should have no trouble with it, although a test with one cell is worth having.

Walking an area a second time costs another sweep over its edges, and previews are made for the window's size read-out as well as for runs. So WrittenBoundsRefusal asks about the extent first and returns at once when it fits. This is sound because the written rectangle always lies within the extent, so an extent that fits implies a written rectangle that fits. Only a grid that would be refused today pays for the closer look, and every grid that passes today still passes for the same reason.

Take an area example with a cell size of 10000, X1 at 0 and 100 columns, so that X2 is 1000000, and suppose the format's bounds end at an easting of 900000. The northings all fit. The area covers columns 40 to 59. The present check passes X2 = 1000000 to BoundsRefusal, and the outcome is OutsideBounds. With the new check the first question still gives a refusal, but the block has West 40 and East 60, so the second question is about 400000 to 600000. That fits, and the size limit is checked next.

For centre points, take 1000 m cells, a last column from 899000 to 900000, and bounds that end at 899600. As squares, this grid reaches 900000 and is rightly refused, both now and afterwards. As centre points, its easternmost coordinate is 899500, which the format can hold. The present check still sees 900000 and refuses it; the new one sees 899500 and lets it through. If the bounds ended at 899400 instead, both would refuse, since 899500 lies beyond them.

One case has no natural rectangle: an area that meets no cell of the extent. The block then stays empty, and BlockExtent would produce nonsense from its starting values. I return to the whole extent there, so squares keep the verdict they get today. One could argue that a grid of no cells can never be outside the bounds. However, allowing an empty output that is refused now is a separate decision, and this change does not need it.

Nothing in the interface has to move. CheckFormatLimits keeps its signature, its order of checks and its OutsideBounds outcome, and the text still comes from BoundsRefusal, whose documentation says it adds the format's bounds rather than the grid's. The run and the preview both call CheckFormatLimits, so they change together. The opening comment of the file should say what the bounds are now held against, and the comment on the cell count should point to the matching rectangle.

Tests should pin a wide extent that leaves the bounds with an area well inside them, expecting no OutsideBounds refusal, and the same extent with an area that itself crosses the edge, expecting the refusal with the same text as without an area. Centre points need the pair on either side of the edge described above. A list needs a case where the corners are widened past the bounds after the list is chosen. Finally, an area that misses the extent should show that squares keep the extent's verdict.

@@ -3,7 +3,8 @@
  * the writer this build really produces and estimates the output size from that row. It then runs
  * the run's checks in order: the coordinate bounds and the format's 2 GB limit first, then, only
  * when a file system is given, large-file support and free space. The first refusal found is the
- * one kept.
+ * one kept. The bounds are held against the coordinates the run writes, which an area, a cell list
+ * or centre points can keep well inside the extent.
  */
 #include "run_preview.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <span>
 
 namespace quadrel {
 
@@ -26,6 +28,26 @@
 std::vector<std::string> Strings(const std::vector<std::string_view>& Texts) {
     return {Texts.begin(), Texts.end()};
 }
+
+// The smallest block of cells that holds every cell added to it: columns West .. East - 1 and rows
+// South .. North - 1, counted from the extent's lower-left cell.
+struct TCellBlock {
+    int32_t West = std::numeric_limits<int32_t>::max();
+    int32_t East = 0;
+    int32_t South = std::numeric_limits<int32_t>::max();
+    int32_t North = 0;
+
+    bool Empty() const { return East == 0; }
+    // Adds the written rows of one column, sorted south to north as TColumnRows gives them.
+    void Add(int32_t Column, std::span<const TRowRange> Rows) {
+        if (Rows.empty())
+            return;
+        West = std::min(West, Column);
+        East = std::max(East, Column + 1);
+        South = std::min(South, Rows.front().Begin);
+        North = std::max(North, Rows.back().End);
+    }
+};
 
 // Cells * Bytes, held at INT64_MAX should it not fit.
 int64_t Saturated(int64_t Cells, int64_t Bytes) {
@@ -33,6 +55,58 @@
     if (__builtin_mul_overflow(Cells, Bytes, &product))
         return std::numeric_limits<int64_t>::max();
     return product;
+}
+
+// The block of the cells within the state's area; empty when the area meets no cell.
+TCellBlock AreaBlock(const TGridState& State) {
+    TCellBlock block;
+    TColumnRows columns(State);
+    for (int32_t i = 0; i < State.GridExtent.CellsX; ++i)
+        block.Add(i, columns.Rows(i));
+    return block;
+}
+
+// The rectangle of a block that is not empty, in the metres of the Extent it is counted in.
+TGridExtent BlockExtent(const TGridExtent& Extent, const TCellBlock& Block, int32_t CellSize) {
+    const double size = CellSize;
+    TGridExtent result;
+    result.X1 = Extent.X1 + Block.West * size;
+    result.Y1 = Extent.Y1 + Block.South * size;
+    result.X2 = Extent.X1 + Block.East * size;
+    result.Y2 = Extent.Y1 + Block.North * size;
+    result.CellsX = Block.East - Block.West;
+    result.CellsY = Block.North - Block.South;
+    return result;
+}
+
+// The rectangle that the written coordinates span: never more than the state's extent. An area
+// that meets no cell leaves the extent as it is.
+TGridExtent WrittenExtent(const TGridState& State) {
+    TGridExtent result = State.GridExtent;
+    if (State.ListedCells) {
+        result = SnapExtent(State.ListedCells->Low, State.ListedCells->High, State.CellSize);
+    } else if (State.Area) {
+        if (const TCellBlock block = AreaBlock(State); !block.Empty())
+            result = BlockExtent(State.GridExtent, block, State.CellSize);
+    }
+    // The outermost points lie half a cell inside the outermost squares.
+    if (State.CentrePoints) {
+        const double half = State.CellSize / 2.0;
+        result.X1 += half;
+        result.Y1 += half;
+        result.X2 -= half;
+        result.Y2 -= half;
+    }
+    return result;
+}
+
+// The bounds refusal of what the run writes. The extent is asked about first: when it fits, so
+// does all within it, and the area need not be walked.
+std::string WrittenBoundsRefusal(const TRunFormat& Format, const TGridState& State) {
+    std::string text = BoundsRefusal(Format, State.GridKind, State.GridExtent);
+    if (text.empty())
+        return text;
+    return BoundsRefusal(Format, State.GridKind, WrittenExtent(State));
 }
 
 } // namespace
@@ -64,7 +138,8 @@
         first += bytes;
         second += bytes;
     }
-    // A cell list is counted by its own size, not by the extent.
+    // A cell list is counted by its own size, not by the extent. WrittenExtent spans the same
+    // cells for the bounds check.
     const int64_t cells = State.ListedCells ? static_cast<int64_t>(State.ListedCells->Cells.size())
                                             : CellsToWrite(State);
     return {cells, Saturated(cells, first), Saturated(cells, second)};
@@ -72,7 +147,7 @@
 
 std::optional<TRunRefusal> CheckFormatLimits(const TRunFormat& Format, const TGridState& State,
                                              const TRunEstimates& Estimates) {
-    if (std::string text = BoundsRefusal(Format, State.GridKind, State.GridExtent); !text.empty())
+    if (std::string text = WrittenBoundsRefusal(Format, State); !text.empty())
         return TRunRefusal{TRunOutcome::OutsideBounds, {std::move(text)}};
     if (const std::string_view text = SizeLimitRefusal(Format, Estimates); !text.empty())
         return TRunRefusal{TRunOutcome::TooLarge, {std::string(text)}};
